In the user data tests, the rule for which settings are cleared on leaving the calculator is hard to follow. A comment on the integer table describes it, the test spells it out again across two branches, and the chip step is compared by name twice and checked separately. The text settings sit in a table private to one test, so leaving the calculator is checked for only one of them. Please have the rule stated once and applied alike to the integer and text settings listed, without losing any existing coverage, so new settings are easy to add correctly.

The integer settings already have a table at namespace scope, and the comment above it says that a row added there is covered by two tests. The same comment describes the rule the second test relies on: a key starting with "Calculator_" is expected to be cleared when the calculator is left, with the chip step as the one exception. That comment is only prose, though. The code that carries the rule out sits in the calculator test, and it is more tangled than the rule itself.

In that test, the last loop has two branches. The first takes keys that start with "Calculator_" and are not "Calculator_live_unit", and expects the default. The second takes whatever remains, provided it is again not "Calculator_live_unit", and expects 7. The chip step therefore falls through both branches, and a comment has to explain that it was checked further up. A reader has to combine two conditions and a separate assertion to recover a rule that fits in one sentence.

The separate handling of the chip step turns out to be unnecessary. The test overwrites the loop's 7 with 1000, because 1000 differs from the default 100 and so proves that the value was kept. But 7 differs from 100 just as well. If leaving the calculator reset the chip step, the getter would return 100, and a comparison with 7 would fail exactly as a comparison with 1000 does. The chip step can therefore go through the table like any other kept setting.

The text settings have the opposite problem. Their struct and their four rows are declared inside TextsTreatEmptyAsTheDefault, so no other test can use them. The calculator test consequently sets and checks Calculator_selectMode by hand, and it says nothing about SpeedSetting, CardColorSetting or LocalizeSetting. If leaving the calculator wrongly cleared one of those three, this test would not notice.

The local TextValue struct also repeats the shape of IntValue. Both hold a key, a default, a getter and a setter. Only the types differ: the integer functions return and take int32_t, while the text functions return std::string and take std::string_view. I replace both with one template, Setting, with a parameter for what the getter returns and another for what the setter takes. IntValue and TextValue become aliases of it, so the integer table and the loops over it keep the type name they already use.

The default needs a type as well, and I give it the setter's parameter type. For integers that is int32_t, as before. For texts it becomes std::string_view instead of const char*, which suits literals that live for the whole program. Comparing the returned std::string with a std::string_view is ordinary standard library behaviour. Using std::string for the default would work too, but it would give a namespace-scope table four string objects to construct for no benefit.

The text table then moves next to the integer table as kTextValues, with the same keys, defaults and functions. Right after it comes the rule, as a small function named IsClearedOnLeaving that takes a key. It returns true when the key starts with "Calculator_" and is not "Calculator_live_unit". Both tables sit directly above it, so someone adding a row finds the expectation close by and in executable form.

An alternative is a flag in every row saying whether the setting is cleared. That would be explicit, but each integer row would need touching, and the flag would mostly repeat what the key's prefix already says. Splitting the integer table into calculator inputs and other settings would give the default test two loops where one is enough. The prefix rule is the convention the tests already follow, so I keep it and only give it a single home.

With that in place, the calculator test becomes uniform. It sets every integer to 7 and every text to "Live", leaves the calculator, and then walks both tables, expecting the default where the function says the value is cleared and the planted value everywhere else. No row is skipped, and no key is named in a condition inside the test. The comment in front of the final loops still names a few concrete settings, because an example with its value is quicker to grasp than the general rule.

Take Calculator_live_SB as an example. Today it is set to 7, the first branch matches its key, and the getter must return 1000 afterwards. In the new form the function returns true for that key, so the expectation is again 1000. For Calculator_live_unit the present test writes 7, then 1000, and expects 1000 from its own assertion, while the loop ignores the row. In the new form it stays at 7, the function returns false, and the loop expects 7, where a wrongly reset value would read 100.

Among the texts, Calculator_selectMode goes from "Live" back to "Custom", the same outcome the handwritten assertion demands now. SpeedSetting is where the coverage grows: it is set to "Live", the function returns false for it, and "Live" must survive. The header describes leaving the calculator as clearing the calculator's inputs, all but the chip-editor step, and the playing speed is no such input. The setters are also documented to write the value unchanged, so a word that is no real speed is safe to plant.

The planted values only work if no row has them as its default, otherwise a cleared value could pass for a kept one. The comment already makes that point for 7, and I extend it to "Live". The text defaults are "Normal", "2Color", the empty string and "Custom", so "Live" collides with none of them. Whoever adds a row with 7 or "Live" as its default would have to choose another planted value, and the comment tells them so.

The text test keeps its name and its assertions and now loops over the shared table. I also have it read each getter before anything is written, so that a key that was never set is checked against the table's default as well as a key that holds an empty text. The fixture gives each test an empty store, so that first read is well defined. Its comment speaks of all four keys, which would become false as soon as the shared table gained a row, so it says every key instead.

Two comments have to follow. The opening comment of the file speaks of one table of integer settings, and there are now two tables serving both purposes. The comment above the integer table now points to the function instead of restating the prefix rule. Production code is untouched, and the tests still go through the same UserData functions. What they must pin down is that every row, integer or text, is either cleared or kept according to one rule, with the chip step among the kept ones.

@@ -2,8 +2,8 @@
  * Checks the settings layer from both sides: values go in through UserData and are read back
  * through it, while the raw keys are inspected in the store beneath. That separates what is
  * written from the defaults that are put in on reading. Each test gets an empty in-memory store
- * from the fixture, so none depends on what another wrote. One table of integer settings serves
- * both the default rule and the clearing of the calculator's inputs.
+ * from the fixture, so none depends on what another wrote. Two tables, one of integer settings
+ * and one of texts, serve both the default rules and the clearing of the calculator's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,21 @@
     EXPECT_EQ(UserData::GetTrophyLevel(""), 0);
 }
 
-// Each integer value: its key, its default, and its get and set.
-struct IntValue {
+// One remembered setting: its key, its default, and its get and set. Stored is what the getter
+// returns, Passed is what the setter takes.
+template <typename Stored, typename Passed>
+struct Setting {
     const char* key;
-    int32_t fallback;
-    int32_t (*get)();
-    void (*set)(int32_t);
+    Passed fallback;
+    Stored (*get)();
+    void (*set)(Passed);
 };
 
-// A row added here is covered by two tests. The key's prefix matters to the second: a name
-// starting with "Calculator_" is expected to be cleared when the calculator is left, with the chip
-// step as the one exception.
+using IntValue = Setting<int32_t, int32_t>;
+using TextValue = Setting<std::string, std::string_view>;
+
+// A row added to either table is covered by two tests: the one for its default rule, and the one
+// for leaving the calculator, which asks IsClearedOnLeaving what to expect for the key.
 const IntValue kIntValues[] = {
     {"CustomMin", 5, UserData::GetCustomMin, UserData::SetCustomMin},
     {"CustomMax", 15, UserData::GetCustomMax, UserData::SetCustomMax},
@@ -72,6 +76,20 @@
     {"Calculator_custom_stack", 150, UserData::GetCalculator_custom_stack,
      UserData::SetCalculator_custom_stack},
 };
+
+const TextValue kTextValues[] = {
+    {"SpeedSetting", "Normal", UserData::GetSpeedSetting, UserData::SetSpeedSetting},
+    {"CardColorSetting", "2Color", UserData::GetCardColorSetting, UserData::SetCardColorSetting},
+    {"LocalizeSetting", "", UserData::GetLocalizeSetting, UserData::SetLocalizeSetting},
+    {"Calculator_selectMode", "Custom", UserData::GetCalculator_selectMode,
+     UserData::SetCalculator_selectMode},
+};
+
+// Whether leaving the calculator puts the setting back to its default. The prefix marks the
+// calculator's settings, and the chip step is the one among them that is kept.
+bool IsClearedOnLeaving(std::string_view key) {
+    return key.starts_with("Calculator_") && key != "Calculator_live_unit";
+}
 
 TEST_F(UserDataTest, IntegersTreatZeroAsUnset) {
     // The fallback is read first, while the key is still unwritten. Of the three values set, only
@@ -91,22 +109,10 @@
 }
 
 TEST_F(UserDataTest, TextsTreatEmptyAsTheDefault) {
-    struct TextValue {
-        const char* key;
-        const char* fallback;
-        std::string (*get)();
-        void (*set)(std::string_view);
-    };
-    const TextValue values[] = {
-        {"SpeedSetting", "Normal", UserData::GetSpeedSetting, UserData::SetSpeedSetting},
-        {"CardColorSetting", "2Color", UserData::GetCardColorSetting, UserData::SetCardColorSetting},
-        {"LocalizeSetting", "", UserData::GetLocalizeSetting, UserData::SetLocalizeSetting},
-        {"Calculator_selectMode", "Custom", UserData::GetCalculator_selectMode,
-         UserData::SetCalculator_selectMode},
-    };
-    // The same word goes through all four keys, even where it is no sensible choice, so the
+    // The same word goes through every key, even where it is no sensible choice, so the
     // setters are held to storing text as given rather than checking it.
-    for (const TextValue& v : values) {
+    for (const TextValue& v : kTextValues) {
+        EXPECT_EQ(v.get(), v.fallback) << v.key;  // still unwritten
         v.set("Fast");
         EXPECT_EQ(store_->GetText(v.key), "Fast") << v.key;
         EXPECT_EQ(v.get(), "Fast") << v.key;
@@ -132,27 +138,24 @@
 TEST_F(UserDataTest, LeavingTheCalculatorClearsItsInputsButTheChipStep) {
     UserData::SetCalculatorMode(true);
     EXPECT_TRUE(UserData::IsCalculatorMode());
-    // 7 is no row's default, so a value that was cleared can be told from one that was kept.
+    // Neither 7 nor "Live" is any row's default, so a value that was cleared can be told from one
+    // that was kept.
     for (const IntValue& v : kIntValues) {
         v.set(7);
     }
-    UserData::SetCalculator_selectMode("Live");
-    // Replaces the loop's 7 with a value that also differs from the default 100, so reading 1000
-    // afterwards proves it was kept and not reset.
-    UserData::SetCalculator_live_unit(1000);
+    for (const TextValue& v : kTextValues) {
+        v.set("Live");
+    }
     UserData::SetCalculatorMode(false);
     EXPECT_FALSE(UserData::IsCalculatorMode());
-    EXPECT_EQ(UserData::GetCalculator_selectMode(), "Custom");
-    EXPECT_EQ(UserData::GetCalculator_live_unit(), 1000);
-    // Calculator_live_SB, for one, must be back at 1000, while CustomMin must still be 7. The chip
-    // step fits neither branch and was checked above.
+    // Calculator_live_SB, for one, must be back at 1000, while CustomMin and the chip step
+    // Calculator_live_unit must still be 7. Calculator_selectMode must be back at "Custom", while
+    // SpeedSetting must still be "Live".
     for (const IntValue& v : kIntValues) {
-        std::string_view key = v.key;
-        if (key.starts_with("Calculator_") && key != "Calculator_live_unit") {
-            EXPECT_EQ(v.get(), v.fallback) << key;
-        } else if (key != "Calculator_live_unit") {
-            EXPECT_EQ(v.get(), 7) << key;  // the custom range is no calculator input
-        }
+        EXPECT_EQ(v.get(), IsClearedOnLeaving(v.key) ? v.fallback : 7) << v.key;
+    }
+    for (const TextValue& v : kTextValues) {
+        EXPECT_EQ(v.get(), IsClearedOnLeaving(v.key) ? v.fallback : "Live") << v.key;
     }
     store_->SetInt("IsCalculatorMode", 2);
     EXPECT_FALSE(UserData::IsCalculatorMode());  // only 1 counts
